Showing a rewarded video while the previous one is still being settled mixes up the two requests. If the failure callback starts another video, that video's failure callback is wiped. If the next video starts after the close report but before the earlier result is delivered, the new request can be told it was skipped while the earlier requester hears nothing.

Once a video's close has been reported, starting the next one must leave each request with its own reward and failure callbacks. A reward arriving in the earlier video's extra frame must still reach the earlier request. Timing stays the same when shows do not overlap.

The rewarded video has one set of state for whichever show is current: `_cbReward`, `_cbFail` and `rewardSinceShow_`. `RewardAtEndOfFrame` and `CloseAtEndOfFrame` both wait first and read those fields afterwards. That is correct only if the fields still describe the show whose report started the routine. `ShowRewardVideo` overwrites them as soon as a video is loaded, so any call that lands between a report and the end of its routine breaks that assumption.

The plainest case needs no unusual timing. Request A is closed without a reward, and its failure callback retries by calling `ShowRewardVideo` for request B. `CloseAtEndOfFrame` takes A's callback out of `_cbFail`, runs it, and then executes `_cbFail = {}`. By then `_cbFail` holds B's callback, so B loses it. If B is also closed early, `_cbFail` is empty, the routine skips the extra frame, and nobody learns about the skip. A reward that trails B's close by one frame is lost too, because the reward callback has already been dropped.

The second case comes from the extra frame. Suppose A closes in frame 10 without a reward and B is shown during frame 11. At the end of frame 11 the routine for A finds the flag false and B's callbacks in the fields. B's failure callback therefore receives Code 0 with "closed before the reward" while B is on screen, and B's reward callback is dropped. A's callbacks were overwritten, so A never gets an answer.

The third case starts from a success. A's reward and close are both reported in frame 10, and A's reward callback shows B. The reward routine was started first, so it resumes first, and B's callbacks are stored before the close routine looks at anything. The close routine sees a cleared flag and a stored failure callback, waits one more frame, and fails B at the end of frame 11.

The common cause is that a routine has no idea which show it belongs to. Moving the `_cbFail = {}` statement ahead of the callback cures only the first case. Comparing the stored callbacks with copies taken at the report is tempting, since `Callback` has equality, but two requests built from the same member function compare equal, and so do two empty ones. A plain show number would tell a routine that it is outdated, but not where A's callbacks went or whether A was rewarded.

So I want a small record per show, `RewardedShow`, shared by the routines that wait on that show. While the show is the latest, the controller's fields stay the real storage, and the record only says that the show has been closed. When the next loaded video is shown, `ShowRewardVideo` moves the callbacks and the reward flag into the earlier show's record and marks it `replaced`. The waiting routines then read from the record, and the fields are free for the new request.

`FieldOf` makes that choice in one place: given a record, a member of it and the matching controller field, it returns the record's member once the show is replaced, and the field otherwise. Without an overlap each access lands on the same field as today. The end-of-frame waits and the condition for the extra frame also keep their form, so a single show is settled in the same frame as before.

A routine must join the right record, and the engine helps here: `StartRoutine` runs a body at once up to its first wait. Anything placed before `co_await engine::EndOfFrame()` therefore runs inside the report, before game code can show something else in that frame. Both routines fetch their record there. Two close reports for one show join the same record, so the first routine takes the failure callback and the second finds it empty, as now.

Ownership is the next question. The file-level handles are `std::weak_ptr`, and only the routines hold the `shared_ptr`. When a routine body ends, its local is destroyed, so a record disappears once nothing waits for it, and `ShowRewardVideo` has nothing to move in the ordinary sequential case. The class itself gains no member, so its declaration stays as it is. I also clear both handles for each new World through `StaticState::Registration`, because routines left from an older World should not be joined by a new one.

The extra frame needs one more rule. If A closes in frame 10 and B is shown in that same frame, a reward reported at the start of frame 11 could be credited to B. B cannot plausibly have earned a reward one frame after being shown, whereas that frame exists precisely for a network that reports A's reward late. So `trailingShow` points at an earlier show that was closed unrewarded, and while its routine is alive a reward goes there, both for the flag and for the callback. Once that routine ends, rewards belong to the latest show again.

In `CloseAtEndOfFrame` I read the reward state and take the failure callback out before any callback runs. The final clearing then becomes unnecessary, because the callback has already been taken in both outcomes and is simply discarded after a reward. Nothing touches `_cbFail` after `action(skipped)` or `OnRewardVideoAdClosed()`, so either of them may show the next video safely.

With the new lines, the frame 10 and 11 example goes as follows. A's close routine joins A's record in frame 10. Showing B in frame 11 moves A's callbacks into that record, with `rewarded` false and `replaced` true. At the end of frame 11, A's failure callback gets Code 0, and B's two callbacks remain in the fields. In the retry example, B's failure callback is still stored after A's has returned, so a skip of B is reported to B.

There is a limit I accept: a report carries no show identity, so the separation relies on the earlier close having been reported before the next show starts. A close that arrives only after the next video is shown is still taken as belonging to the new one. The demo path needs no change here, since it hands its reward callback straight to `DemoReward` as an argument.

Tests should pin down four sequences with a client that is loaded again immediately: a retry from the failure callback followed by a second skip, a new show during the extra frame, a new show from the reward callback when reward and close share a frame, and a new show in the close frame followed by a reward in the next one. Each should check which request was answered, how many times, and that the other request's callbacks still work when its own reports arrive. A single show with a reward one frame after its close should also be checked, so that the extra frame keeps its meaning.

@@ -4,8 +4,9 @@
  * caller's callbacks first; the unit's events come back through handlers holding a Ref to the
  * controller, and the closing or failing handler takes the stored callback out and runs it. For
  * the rewarded video, reward and close reports are each finished by a routine at the end of the
- * frame, and the two routines share rewardSinceShow_ and the stored callbacks. Demo mode bypasses
- * the rewarded unit.
+ * frame, and the two routines share rewardSinceShow_ and the stored callbacks. When another video is
+ * shown before they have finished, what they still need moves into a RewardedShow record, so that
+ * neither show can answer the other's requester. Demo mode bypasses the rewarded unit.
  */
 #include "publisher/AdsController.h"
 
@@ -29,6 +30,45 @@
 
 constexpr float kDemoRewardSeconds = 0.1f;
 constexpr float kDemoCloseSeconds = 0.5f;
+
+// One rewarded show, as seen by the routines that finish its reports. While the show is the latest
+// one, its callbacks and its reward flag are in the controller's fields and the members here are
+// unused, except for closed. The next show moves the fields in here and sets replaced.
+struct RewardedShow {
+    AdsController::onReward reward;
+    AdsController::onFail fail;
+    bool rewarded = false;
+    bool closed = false;
+    bool replaced = false;
+};
+
+// Only the waiting routines own a record, so each handle reads empty once they have ended.
+// latestShow is the show whose state is in the controller's fields. trailingShow is a replaced show
+// that was closed without a reward and may still get one.
+std::weak_ptr<RewardedShow> latestShow;
+std::weak_ptr<RewardedShow> trailingShow;
+
+const engine::StaticState::Registration resetShows([] {
+    latestShow.reset();
+    trailingShow.reset();
+});
+
+// The record of the latest show, made when the first routine asks for it.
+std::shared_ptr<RewardedShow> JoinLatestShow() {
+    std::shared_ptr<RewardedShow> show = latestShow.lock();
+    if (!show) {
+        show = std::make_shared<RewardedShow>();
+        latestShow = show;
+    }
+    return show;
+}
+
+// Where a piece of the show's state is now: in the record once the show has been replaced, in the
+// controller's field until then. Ask again after every wait and every callback.
+template <class T>
+T& FieldOf(RewardedShow& show, T RewardedShow::*kept, T& field) {
+    return show.replaced ? show.*kept : field;
+}
 
 // A handler for a facade event that reaches the controller only while it exists.
 template <class Args, class Method>
@@ -240,6 +280,16 @@
         return;
     }
     if (IsRewardVideoLoaded()) {
+        // The previous video may still have routines waiting, for instance when this call comes from
+        // one of its callbacks. They go on with the record, and the fields are free for this show.
+        if (const std::shared_ptr<RewardedShow> earlier = latestShow.lock()) {
+            earlier->reward = std::move(_cbReward);
+            earlier->fail = std::move(_cbFail);
+            earlier->rewarded = rewardSinceShow_;
+            earlier->replaced = true;
+            if (earlier->closed && !earlier->rewarded) trailingShow = earlier;
+            latestShow.reset();
+        }
         _cbReward = std::move(onRewardAction);
         _cbFail = std::move(onFailAction);
         rewardActionEverStored_ = true;
@@ -281,12 +331,21 @@
     engine::Log::Info("HandleRewardVideoRewarded event received for " +
                       engine::NumberText::FormatGeneral15(reward.Amount) + " " + reward.Type);
     // Set here and not in the routine, so that a close reported in the same frame already sees the
-    // reward, whichever routine resumes first.
-    rewardSinceShow_ = true;
+    // reward, whichever routine resumes first. A reward that comes while a replaced show is in its
+    // extra frame is that show's late one: the new video has only just been shown.
+    if (const std::shared_ptr<RewardedShow> trailing = trailingShow.lock()) {
+        trailing->rewarded = true;
+    } else {
+        rewardSinceShow_ = true;
+    }
     StartRoutine(RewardAtEndOfFrame());
 }
 
 engine::Routine AdsController::RewardAtEndOfFrame() {
+    // Up to the first wait the body runs inside the report, so this picks the same show as the
+    // handler did, even if another video is shown later in the frame.
+    std::shared_ptr<RewardedShow> show = trailingShow.lock();
+    if (!show) show = JoinLatestShow();
     co_await engine::EndOfFrame();
     // The flag is set by the first ShowRewardVideo that reaches the demo or loaded path. Until
     // then a reward has no callback to go to, and the player gets only a toast.
@@ -295,8 +354,9 @@
         co_return;
     }
     // Taking the action out before running it means a second reward report for the same show no
-    // longer finds it. The action receives 0; the reported amount is only logged.
-    const onReward action = std::exchange(_cbReward, {});
+    // longer finds it, and the action may show the next video. The action receives 0; the reported
+    // amount is only logged.
+    const onReward action = std::exchange(FieldOf(*show, &RewardedShow::reward, _cbReward), {});
     action(0);
 }
 
@@ -308,26 +368,33 @@
 // Decides whether the closed video was skipped. Suppose the close comes in frame 10 without a
 // reward and a failure callback is stored: the routine waits until the end of frame 11, and a
 // reward reported during frame 11 still sets rewardSinceShow_ in time. Without a failure callback
-// there is nobody to tell about a skip, so the extra frame is left out.
+// there is nobody to tell about a skip, so the extra frame is left out. Another video may be shown
+// during either wait; the routine still settles the show that was closed.
 engine::Routine AdsController::CloseAtEndOfFrame() {
+    // Joined inside the report, before anything else can be shown.
+    const std::shared_ptr<RewardedShow> show = JoinLatestShow();
+    show->closed = true;
     co_await engine::EndOfFrame();
-    if (!rewardSinceShow_ && !_cbFail.IsEmpty()) {
+    if (!FieldOf(*show, &RewardedShow::rewarded, rewardSinceShow_) &&
+        !FieldOf(*show, &RewardedShow::fail, _cbFail).IsEmpty()) {
         // Some networks report the reward just after the close: give it one more frame.
         co_await engine::NextFrame();
         co_await engine::EndOfFrame();
     }
-    // Tested again because the flag may have changed during the extra frame. If it is still false,
-    // the reward callback is dropped, so a reward reported later cannot follow the failure with
-    // code 0.
-    if (!rewardSinceShow_) {
-        const onFail action = std::exchange(_cbFail, {});
-        _cbReward = {};
+    // Read again because the flag may have changed during the extra frame. The failure callback is
+    // taken out in both cases and before any callback runs: a callback may show the next video, and
+    // what that call stores must not be touched here.
+    const bool rewarded = FieldOf(*show, &RewardedShow::rewarded, rewardSinceShow_);
+    const onFail action = std::exchange(FieldOf(*show, &RewardedShow::fail, _cbFail), {});
+    if (!rewarded) {
+        // The reward callback is dropped, so a reward reported later cannot follow the failure with
+        // code 0.
+        FieldOf(*show, &RewardedShow::reward, _cbReward) = {};
         Api::FailedEventArgs skipped;
         skipped.Code = 0;
         skipped.Message = "closed before the reward";
         action(skipped);
     }
-    _cbFail = {};
     OnRewardVideoAdClosed();
 }
 
